The widget gallery test should really show the states it is meant for. Its comment says that part of the typed text is selected, but the test only sends a plain Left key and never checks for a selection, so the picture can be wrong while the test passes. It also shows a task window at 40 percent only, never one whose task cannot measure its progress. We want the typed box focused and visibly part-selected, with the test failing if it is not, and a second picture of a task window with unmeasured progress.

This test writes a picture for a person to judge, so it is only useful if the picture holds the states the test claims. At present the one value it checks is the task's progress. The comment above the typed box says that the test focuses the box and selects part of it, yet nothing afterwards asks whether a selection exists. If it is missing, the test still passes and the reader has to notice the gap by eye.

The selection is doubtful on the present lines. After `SetFocus(typed)`, the test calls `typed->OnKeyDown` with `ui::Key::Left`, character 0, and `false` for shift, ctrl and alt. A Left key without modifiers normally moves the cursor by one character and selects nothing, and that is probably what happens here. Sending shift instead would be a guess, because the `Textbox` header does not promise that shift with an arrow key extends a selection.

What the toolkit does document is selection with the mouse. `Label` starts a drag selection on any button but the right one, `Textbox` builds on that handling, and a press on a component also gives it the keyboard focus. So I drive the box the way a user does: press at (205, 18), move to (232, 18) and release there, through the harness. This also makes the direct `SetFocus` call unnecessary and exercises the path from the window manager to the box. `FocusAndSelectAll` would be shorter, but it selects everything, and the comment promises a part.

The order matters here. A label's text is laid out on its first draw, and a drag can only be turned into character indices sensibly once the text has a position. I therefore run one frame before the press and another after the release, so the highlight is drawn before the task window opens. That second frame is needed because the window manager shows a darkened copy of the screen as it was at the moment the new window was pushed.

The checks on the drag stay independent of the exact font. The box is at x 200, so the drag runs from 5 to 32 pixels inside it, which should cover several of the ten characters of "Typed text" but not all of them. I check that the box has the focus, that `HasSelection` is true, and that the distance from `SelectionLow` to `SelectionHigh` is smaller than the text length. A selection of four characters passes, whereas no selection or all ten characters fail. Pinning an exact index would tie the test to glyph widths for no benefit.

The second gap is the task window. `WaitingTask::Run` always reports "Writing the file" and 40, so only a measured bar is ever pictured. `TaskWindow` treats a negative progress as one that cannot be measured and keeps a position for a moving block in that case, which is drawing that deserves a look as well. I give `WaitingTask` a constructor that takes the status and the progress, and let `Run` report those. With "Writing the file" and 40, the worker reports exactly what it reports now; with -1, it reports an unmeasured task.

Both pictures need the same steps: create the task, open the window, run frames until the report arrives, then run twenty more frames. I move these into a helper, `ShowTask`, instead of copying the loop. The loop keeps its limit of 1000 frames and its yield, but compares with the expected progress where it now compares with 40. A task's progress starts at 0, so a wait for -1 really does wait for the worker, just as the wait for 40 does. A caller that passed 0 would not wait at all, but neither picture needs that value.

The helper checks the progress after the twenty settling frames, along with the status and the fact that the task window is still the current window. The worker sets its status before its progress, so once the progress has reached the main thread, the status should have arrived too. Checking the current window guards against photographing the window underneath, which could otherwise go unnoticed.

These checks must not end the test early. The worker spins until `Release` is called, and the task window's destructor waits for the worker before it deletes the task. `Cancel` does not help, because this `Run` looks only at `released`. An assertion that returned from the test body before `Release` would therefore hang the harness during teardown. I use the `EXPECT` forms throughout, and the helper returns the task so that each test can release it after saving its picture.

The unmeasured picture gets its own test and its own file name, so the existing text_widgets.png keeps its name and its task window at 40 percent. A plain full-size window underneath is enough there, because the subject is the bar. I do not assert on the pixels of the moving block, since its position depends on the time step, and its look is left to the person viewing the picture. Among the includes, the key codes are no longer needed, while `<string>` and `<utility>` are for the new constructor.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "UiHarness.h"
-#include "toolkit/KeyCodes.h"
 #include "toolkit/Label.h"
 #include "toolkit/RichLabel.h"
 #include "toolkit/Task.h"
@@ -16,10 +17,14 @@
 using ui::Vec2i;
 using ui_test::UiHarness;
 
-// The work never ends on its own; the test lets it go.
+// Reports the given status and progress once. The work never ends on its own; the test lets it go.
 class WaitingTask : public Task
 {
 public:
+    WaitingTask(std::string newStatus, int newProgress)
+        : reportedStatus(std::move(newStatus)), reportedProgress(newProgress)
+    {
+    }
     ~WaitingTask() override
     {
         Release();
@@ -30,16 +35,38 @@
 protected:
     bool Run() override
     {
-        SetStatus("Writing the file");
-        SetProgress(40);
+        SetStatus(reportedStatus);
+        SetProgress(reportedProgress);
         while (!released)
             std::this_thread::yield();
         return true;
     }
 
 private:
+    const std::string reportedStatus;
+    const int reportedProgress;
     std::atomic<bool> released{false};
 };
+
+// Opens a task window over the current one and runs frames until it shows what its task reports.
+// The caller releases the returned task; until then its worker goes on.
+WaitingTask* ShowTask(UiHarness& harness, const std::string& title, const std::string& status,
+                      int progress)
+{
+    auto* task = new WaitingTask(status, progress);
+    ui::Window* window = new TaskWindow(title, task, true);
+    // The worker reports at once; the window shows it at the first poll after that.
+    for (int frame = 0; frame < 1000 && task->GetProgress() != progress; ++frame)
+    {
+        std::this_thread::yield();
+        harness.Frame();
+    }
+    harness.Frame(20);
+    EXPECT_EQ(task->GetProgress(), progress);
+    EXPECT_EQ(task->GetStatus(), status);
+    EXPECT_EQ(harness.Current(), window);
+    return task;
+}
 
 // The text widgets in their usual states, with a task window over them, written as a picture for a
 // person to look at.
@@ -71,23 +98,33 @@
         ->SetText("Read the {a:https://example.org/|guide} first");
     add(new ui::RichLabel(Vec2i(380, 30), Vec2i(230, 16), ""))->SetText("{a:https://example.org/");
 
-    // Focus the first box and select part of it; the label's selection would go with the focus.
-    window->SetFocus(typed);
-    typed->OnKeyDown(ui::Key::Left, 0, false, false, false);
+    // Drag over part of the first box, once a frame has laid its text out. The press also focuses the
+    // box; the selection would go with the focus.
     harness.Frame();
+    harness.MouseDown(205, 18);
+    harness.MoveMouse(232, 18);
+    harness.MouseUp(232, 18);
+    harness.Frame();
+    EXPECT_TRUE(typed->IsFocused());
+    EXPECT_TRUE(typed->HasSelection());
+    EXPECT_LT(typed->SelectionHigh() - typed->SelectionLow(),
+              static_cast<int>(typed->GetText().size()));
 
-    auto* task = new WaitingTask;
-    new TaskWindow("Saving", task, true);
-    // The worker reports at once; the window shows it at the first poll after that.
-    for (int frame = 0; frame < 1000 && task->GetProgress() != 40; ++frame)
-    {
-        std::this_thread::yield();
-        harness.Frame();
-    }
-    EXPECT_EQ(task->GetProgress(), 40);
-    harness.Frame(20);
+    auto* task = ShowTask(harness, "Saving", "Writing the file", 40);
     const std::string path = harness.SavePng("text_widgets.png");
     task->Release();
     SUCCEED() << path;
 }
+
+// The task window of a task that cannot measure its progress, over an empty window.
+TEST(TextWidgetGallery, ScreenshotOfAnUnmeasuredTask)
+{
+    UiHarness harness;
+    harness.Push(new ui::Window(Vec2i(0, 0), Vec2i(629, 424)));
+
+    auto* task = ShowTask(harness, "Searching", "Looking for files", -1);
+    const std::string path = harness.SavePng("unmeasured_task.png");
+    task->Release();
+    SUCCEED() << path;
+}
 } // namespace
